When stdout is non-blocking and momentarily full, the console throws away the rest of a paint but still treats the screen as painted. The terminal can keep a half-drawn screen, or a cut escape sequence, through a whole key wait. The plain text printed at exit can be cut off the same way. Output that a full descriptor refuses should arrive once there is room, including during key waits and timed waits, without stalling loops that refresh unforced. A terminal that stays full may delay a forced paint or the exit only briefly, while plain text waits for its reader. After a failed write, the next paint should start afresh.

The weak spot is `WriteAll`. It retries a write interrupted by a signal, but it returns on any other error, and the comment there justifies this with a vanished terminal. `EAGAIN` takes the same exit, although it means something quite different: the descriptor is healthy and has no room right now. `O_NONBLOCK` belongs to the open file description, which a terminal's programs usually share, so another process can leave stdout in that state without this program asking for it.

The loss is worse than a late paint, because `WriteAll` returns nothing and `Refresh` cannot learn of it. `Refresh` calls `Paint`, passes on the text, and then sets `painted_once`, `painted_generation` and `last_paint` as if every byte had arrived. The painter sends only the cells that differ from its shadow copy, and that copy now describes a screen the terminal does not show. Later paints therefore leave the missing cells alone until those cells happen to change again.

Take a first paint of 6000 bytes on a non-blocking terminal that accepts 4096. The second write gives `EAGAIN`, so 1904 bytes are dropped, possibly in the middle of an SGR sequence. `painted_generation` equals `screen_.generation()`, so the next `Refresh` returns at once. If the program is in `NextKey`, the wait has no limit and the user looks at the broken screen until a key arrives.

The first remedy I consider is to wait inside `WriteAll` until everything is out. That suits the plain text and the dump, which have no later chance. It is wrong for an unforced `Refresh`, which is meant to be cheap in loops: a terminal that stops reading would hold up the work of the loop that called it.

The second remedy is to call `Invalidate` after a short write and paint the whole screen again later. That repeats a full screen for a few missing bytes, and on a slow terminal the larger text is more likely to stall again. It also starts a new paint after a possibly cut escape sequence, and bells in the lost part are probably not rung again, since the painter counts them as sent.

So I keep the unsent tail itself. `PaintState` gets an `unsent` string, and `Flush` sends from its front and keeps whatever the descriptor refuses. Nothing new is composed while bytes remain, so the painter's shadow copy is correct as soon as the tail is out. The tail also cannot grow beyond one paint during the run. Screen changes made in the meantime are merged into the next call to `Paint`.

The patience differs by caller. An unforced `Refresh` does not wait for room at all. A forced one allows 100 ms for each stall, because a forced paint normally precedes a wait or must be seen now. The ending allows 1000 ms, as there is no later attempt, yet a frozen terminal must not keep the program from restoring the keyboard mode. The limit counts anew after each successful write, so a slow but moving terminal still gets everything. A signal also restarts it, which I accept because signals are rare here.

A forced `Refresh` that cannot even empty the old tail needs care. It returns before composing the current screen, and the retry from `WaitForKey` is unforced, so the 33 ms pacing could skip that screen just when the tail finally leaves. An unlimited wait would then begin on a stale display. Clearing `painted_once` in that case carries the demand over: the next `Refresh` that empties the tail also passes both early returns and paints. If the screen has not changed after all, `Paint` returns an empty text and nothing is written.

The waits have to take part, because otherwise nobody retries. While `unsent` is not empty, `WaitForKey` caps each call of `input_->Next` at 20 ms and then calls `Refresh`, and it returns to the full wait once the tail is gone. The deadline is fixed before the loop, so shorter rounds do not change the length of the wait. In the example, the 1904 bytes go out on the first retry that finds enough room, without a key being pressed.

`LockWait` and `KeyOrTimeout` can also end in a plain sleep, when keys come from a pipe or input has ended. `SleepUntil` sleeps in 20 ms steps only while a tail exists and then makes one final `SleepFor` for the remainder. If 1000 ms remain and the second retry empties the tail, the sleeps are 20, 20 and about 960 ms. With nothing unsent there is exactly one `SleepFor` with the same value as today, so a test clock that records sleeps sees no difference.

Real failures still must not end the program. For any error other than `EINTR` and `EAGAIN`, `Flush` drops the tail, since retrying it would only wake the waits for a dead terminal. It also invalidates the painter, because the part that arrived before the error is unknown. An unchanged screen is then not sent again, and a changed one starts from a cleared terminal. This is the one visible difference on that path.

A repaint request can arrive while a tail is waiting, for instance after a resize. The tail still goes first, so that an escape sequence already begun gets its end, and the invalidated painter then clears the screen and draws it anew. In `Finish`, the text of `Final` is appended behind the tail for the same reason. Whatever the terminal refuses beyond the limit is discarded there, so that a later `Refresh` could not print it under the shell prompt.

For plain text on a non-blocking pipe, `WriteAll` now waits without a limit. That is how an ordinary blocking pipe already behaves with a slow reader, and a complete last screen is the point of that output. The dump goes through the same function. Its descriptor is opened without `O_NONBLOCK`, so `EAGAIN` is not expected there and frames should be written as before. A negative descriptor still means that nothing is written.

Tests should use a non-blocking pipe as the terminal descriptor, filled beforehand. One should check that an unforced `Refresh` returns promptly and that, after draining, the bytes read equal those of an unobstructed run. Another should force a changed screen while a tail is pending, drain the pipe during a key wait, and expect the new screen without a further `Refresh` from the test. A third should read the plain-text ending slowly and find it complete. A closed reader, with `SIGPIPE` ignored, should still let the run finish normally.

@@ -4,10 +4,15 @@
  * paint first, so the user sees the current screen, then share WaitForKey and a monotonic
  * deadline. RunProgram turns a program's exceptions into an exit status and calls Finish, which
  * the destructor calls again as a fallback.
+ *
+ * A non-blocking terminal may take only part of a paint. The rest is kept and sent before anything
+ * new is composed, by the next Refresh or by the wait in progress, so the painter's idea of the
+ * terminal stays true.
  */
 #include "common/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,18 +29,57 @@
 // Least time between two paints that are not forced (about 30 a second).
 constexpr auto kPaintInterval = std::chrono::milliseconds(33);
 
-void WriteAll(int fd, std::string_view bytes) {
-  // A negative descriptor means nowhere, so nothing is written. An interrupted write is retried,
-  // or a signal could cut an escape sequence short.
-  while (fd >= 0 && !bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a vanished terminal must not end the program
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// How long a full non-blocking descriptor is given to make room, in milliseconds and counted anew
+// after each write that got through. A forced paint waits a little, the last paint longer because
+// no later one makes up for it. Paints that are not forced do not wait at all.
+constexpr int kForcedStallMs = 100;
+constexpr int kFinalStallMs = 1000;
+constexpr int kNoStallLimit = -1;
+
+// How often a wait tries again to send the rest of a paint.
+constexpr int kUnsentRetryMs = 20;
+
+// How sending a text ended.
+enum class Sent {
+  kAll,      // every byte was taken
+  kStalled,  // no room for now; the rest can be sent later
+  kFailed,   // the descriptor reported an error
+};
+
+// Waits up to `stall_ms` (-1: no limit) for `fd` to take output again; false when it did not. A
+// hang-up counts as room, since the next write reports it. A signal starts the limit anew.
+bool WaitForRoom(int fd, int stall_ms) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, stall_ms);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` to `fd` and leaves in `bytes` what was not taken.
+Sent SendBytes(int fd, std::string_view& bytes, int stall_ms) {
+  // A negative descriptor means nowhere, so nothing is written.
+  if (fd < 0) bytes = {};
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // An interrupted write is retried, or a signal could cut an escape sequence short.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Sent::kFailed;
+    if (stall_ms == 0 || !WaitForRoom(fd, stall_ms)) return Sent::kStalled;
+  }
+  return Sent::kAll;
+}
+
+// For text that has no later chance: waits for a slow reader as a blocking descriptor would. An
+// error ends the writing but not the program.
+void WriteAll(int fd, std::string_view bytes) { SendBytes(fd, bytes, kNoStallLimit); }
 
 int MillisecondsLeft(Clock& clock, Clock::TimePoint deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Monotonic());
@@ -47,8 +91,10 @@
 }  // namespace
 
 // What the terminal was last sent, apart from the screen model. painted_generation and last_paint
-// mean something only while painted_once is true; raw records that this console switched stdin to
-// raw mode.
+// mean something only while painted_once is true; it is cleared again when the next Refresh has to
+// paint whatever they say. unsent is the part of the last paint that the terminal had no room for:
+// the painter already counts it as shown, so it must go out before the next paint is composed. raw
+// records that this console switched stdin to raw mode.
 struct Console::PaintState {
   explicit PaintState(PaintStyle style) : painter(style) {}
   Painter painter;
@@ -56,7 +102,26 @@
   bool painted_once = false;
   Clock::TimePoint last_paint{};
   Screen last_with_text;
+  std::string unsent;
   bool raw = false;
+
+  // Sends the unsent bytes to `fd`, waiting up to `stall_ms` whenever it is full. False while some
+  // are left for a later try.
+  bool Flush(int fd, int stall_ms) {
+    std::string_view rest = unsent;
+    if (SendBytes(fd, rest, stall_ms) == Sent::kFailed) {
+      // A vanished terminal must not end the program, nor keep the waits busy with retries. How
+      // much of the paint arrived is unknown, so the next one starts afresh.
+      unsent.clear();
+      painter.Invalidate();
+      return true;
+    }
+    unsent.erase(0, unsent.size() - rest.size());
+    return unsent.empty();
+  }
+
+  // Sleeps until `deadline`, sending unsent bytes meanwhile.
+  void SleepUntil(Console& console, Clock::TimePoint deadline);
 };
 
 Console::Console(std::string program, std::unique_ptr<KeyInput> input, bool keys_end_waits,
@@ -120,19 +185,30 @@
     }
     SetPaintedRows(p.painter.painted_rows());
     p.painter.Invalidate();
-    // Clearing this gets past both early returns below, so the repaint goes out even for an
-    // unchanged screen painted less than 33 ms ago.
+    // Clearing this gets past the generation and interval tests below, so the repaint goes out even
+    // for an unchanged screen painted less than 33 ms ago.
     p.painted_once = false;
+  }
+  const int stall_ms = force ? kForcedStallMs : 0;
+  // The rest of the last paint goes first, even before a repaint, because it may begin in the
+  // middle of an escape sequence.
+  if (!p.Flush(output_.fd, stall_ms)) {
+    // The retries made by a wait are not forced. Clearing this hands the demand on to them, or the
+    // interval test could leave the wait with an old screen.
+    if (force) p.painted_once = false;
+    return;
   }
   if (p.painted_once && p.painted_generation == screen_.generation()) return;
   const Clock::TimePoint now = clock_.Monotonic();
   // A paint skipped here is not queued. The generations still differ, so a later Refresh sends the
   // change.
   if (!force && p.painted_once && now - p.last_paint < kPaintInterval) return;
-  WriteAll(output_.fd, p.painter.Paint(screen_));
+  p.unsent = p.painter.Paint(screen_);
   p.painted_once = true;
   p.painted_generation = screen_.generation();
   p.last_paint = now;
+  // What does not fit now stays in unsent for the next Refresh.
+  p.Flush(output_.fd, stall_ms);
 }
 
 bool Console::WaitForKey(Key* key, int timeout_ms) {
@@ -141,7 +217,10 @@
   const Clock::TimePoint deadline =
       clock_.Monotonic() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    const int wait = timeout_ms < 0 ? -1 : MillisecondsLeft(clock_, deadline);
+    int wait = timeout_ms < 0 ? -1 : MillisecondsLeft(clock_, deadline);
+    // With part of a paint unsent the wait goes in short rounds, or the user would look at half a
+    // screen until a key comes.
+    if (!paint_->unsent.empty() && (wait < 0 || wait > kUnsentRetryMs)) wait = kUnsentRetryMs;
     if (std::optional<Key> next = input_->Next(wait)) {
       *key = *next;
       return true;
@@ -149,7 +228,8 @@
     // With no time limit a key is the only other way out, so without this test the loop would
     // never finish once input has ended.
     if (input_->ended()) return false;
-    Refresh();  // a signal may have asked for a repaint
+    // A signal may have asked for a repaint, or the terminal may have room for the unsent bytes.
+    Refresh();
     if (timeout_ms >= 0 && MillisecondsLeft(clock_, deadline) == 0) return false;
   }
 }
@@ -169,6 +249,16 @@
     Key key = NextKey();
     if (key.first != 0 || key.second != 0) return key;
   }
+}
+
+void Console::PaintState::SleepUntil(Console& console, Clock::TimePoint deadline) {
+  Clock& clock = console.clock();
+  // Short steps only while bytes are unsent; otherwise the sleep below is the only one.
+  while (!unsent.empty() && MillisecondsLeft(clock, deadline) > kUnsentRetryMs) {
+    clock.SleepFor(std::chrono::milliseconds(kUnsentRetryMs));
+    console.Refresh();
+  }
+  clock.SleepFor(std::chrono::milliseconds(MillisecondsLeft(clock, deadline)));
 }
 
 void Console::LockWait() {
@@ -181,7 +271,7 @@
   // ends 100 ms into a 500 ms wait, the sleep below covers the other 400.
   if (keys_end_waits_ && WaitForKey(&key, ms)) return;
   // A terminal that hung up, or keys from a pipe: the wait runs its length.
-  clock_.SleepFor(std::chrono::milliseconds(MillisecondsLeft(clock_, deadline)));
+  paint_->SleepUntil(*this, deadline);
 }
 
 void Console::KeyOrTimeout(int ms) {
@@ -193,7 +283,7 @@
   // WaitForKey would take it as no limit.
   if (WaitForKey(&key, ms < 0 ? 0 : ms)) return;
   // Input ended: the wait still runs its full length.
-  clock_.SleepFor(std::chrono::milliseconds(MillisecondsLeft(clock_, deadline)));
+  paint_->SleepUntil(*this, deadline);
 }
 
 void Console::RememberScreen() {
@@ -220,7 +310,11 @@
   DumpFrame("exit");
   PaintState& p = *paint_;
   if (output_.terminal) {
-    WriteAll(output_.fd, p.painter.Final(screen_));
+    // The last paint builds on the unsent bytes, so it goes behind them.
+    p.unsent += p.painter.Final(screen_);
+    p.Flush(output_.fd, kFinalStallMs);
+    // A terminal still full after that gets no more, so the program can end.
+    p.unsent.clear();
   } else if (output_.fd >= 0) {
     WriteAll(output_.fd, ScreenAsPlainText(ShowsText(screen_) ? screen_ : p.last_with_text,
                                            output_.style.charset));
